When FFmpeg has no libx264, the video goes to another H.264 encoder with no quality or bit rate chosen for it. It then uses its own default, which can be far too low for a 1280x720 picture and leave the cut-out edges blocky. Such an encoder should get a bit rate suited to the picture size and frame rate. Recordings made with libx264 must stay as they are.

The block before `avcodec_open2` fills `videoOptions` with `preset`, `tune` and `crf`. These are libx264's options, and `crf` is what decides the picture quality there. The block has no counterpart for any other H.264 encoder, so such an encoder is opened with an empty dictionary and with `bit_rate` untouched on the context. What happens next depends on the encoder. FFmpeg's generic default is 200000 bits per second, and although some encoders replace it with a default of their own, none of those defaults is chosen with these recordings in mind.

An `else` branch that sets `v->bit_rate` is the right place, because the encoder is known there and has not been opened yet. I do not want to pass `crf` or a similar quality option to the other encoders. Their private options differ in name and scale, and an option that an encoder does not know would simply stay in the dictionary without effect. `bit_rate` is a common field of `AVCodecContext`, which makes it the most portable control. I also leave out a peak rate and a buffer size, since some encoders may be strict about them and could then refuse settings that they accept today.

A single fixed number like `kSoundBitRate` would not suit the video, because `Mp4Settings` lets the caller choose the width, height and frame rate. I therefore derive the rate from the pixels per second, with one bit for every ten pixels. That ratio is a judgement for flat pictures that compress well, not a measured optimum. A lower limit of 500000 bits per second protects small or slow videos, whose key frames weigh more heavily. The result depends on the settings alone and not on the machine, which fits the reason given for the fixed `kVideoThreads`.

With 1280x720 at 30 fps there are 27648000 pixels per second. An encoder that keeps the generic default has about one bit for 138 pixels today, and with the new rule it is asked for 2764800 bits per second. With 320x240 at 15 fps there are 1152000 pixels per second, so the division gives 115200 and the lower limit raises the rate to 500000. The product is computed in `std::int64_t`, because a very large picture at a high frame rate could overflow an `int`. A frame rate of zero just yields the lower limit, and whether such settings are accepted remains for `avcodec_open2` to decide.

With libx264 the new branch is not taken, so its options and its context stay the same. The public interface does not change either, and the recorder goes on calling `addPicture`, `addSound` and `finish` as before. A useful test needs an FFmpeg without libx264, which `videoEncoder()` can tell it. It could record detailed pictures at two sizes and check that the larger video gets the higher bit rate, with a generous tolerance because encoders only aim at the average. On a machine with libx264, the existing checks on recordings should pass without any adjustment.

@@ -21,6 +21,19 @@
 // the file differ between machines. Four keep two cores busy without being slower on one.
 constexpr int kVideoThreads = 4;
 constexpr int kSoundBitRate = 160000;
+// For an H.264 encoder other than x264, which is steered by a bit rate instead of x264's constant
+// quality. One bit for ten pixels is meant for flat cut-out pictures, which compress well.
+constexpr std::int64_t kPixelsPerVideoBit = 10;
+// Small or slow videos get at least this much: their key frames weigh more.
+constexpr std::int64_t kMinVideoBitRate = 500000;
+
+// The average video bit rate in bits per second. It follows from the settings alone, so it is the
+// same on every machine.
+std::int64_t videoBitRate(const Mp4Settings& settings) {
+    const std::int64_t pixelsPerSecond =
+        static_cast<std::int64_t>(settings.width) * settings.height * settings.fps;
+    return std::max(kMinVideoBitRate, pixelsPerSecond / kPixelsPerVideoBit);
+}
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -162,6 +175,10 @@
         av_dict_set(&videoOptions, "preset", "fast", 0);
         av_dict_set(&videoOptions, "tune", "animation", 0);
         av_dict_set(&videoOptions, "crf", "20", 0);
+    } else {
+        // The options above are x264's own. Other encoders share only the bit rate, and their
+        // default for it can be far too low for a picture of this size.
+        v->bit_rate = videoBitRate(settings);
     }
     rc = avcodec_open2(v, h264, &videoOptions);
     av_dict_free(&videoOptions);
